When some checks in the plugin model tests fail, the output does not say enough to find the cause. A wrong plugin count gives no plugin names. The event table reports a code that two cases share. The draw state table reports bare numbers without the flags. The checks of deferred redraws compare rectangles without printing them, and a panel missing in the init test crashes the run. Make these failures explain themselves, so that one read of the log shows which case broke and what the engine had. What the tests check must stay as strict.

I start from what a failing run tells its reader. These checks compare the right things, but several of them report almost nothing about the state behind a mismatch. The reader then has to add temporary prints or start a debugger, which is a poor trade when the test already holds all the information. The aim is therefore better failure output, with the same expectations as today.

The plugin counts are the clearest case. The init test expects GetPluginCount to be 7, the removal test expects 4, and the shared-name test expects count - 1. If the unknown tag were built by mistake, the first check would print a larger number next to 7 and leave the reader to guess which plugin is the extra one. duWindow offers GetPluginAt beside GetPluginCount, so the test can walk the same list that is being counted and print it.

Names alone are not enough in that list. In the shared-name test two plugins are called twin, so a list of bare names could not say which of them survived. I therefore print the parent of each plugin as well, which gives 'twin' in 'box' for the nested one. A plugin without a parent is printed by name only, and a null entry is printed as (null), because a diagnostic must not crash on the very state it is meant to describe. With a correct tree, the removal test would print 'main', 'a' in 'main', 'e' in 'a' and 'f' in 'a' if its check failed, in whatever order the window keeps them.

The init loop has a different weakness. It calls Panel(window_, n)->inits directly, and Panel returns nullptr both for an unknown name and for a plugin that is not a TestPanel. If the builder lost c, the present line would dereference a null pointer, and the process would probably die before any message about c appeared. I take the pointer first and assert on it, with the missing name and the plugin list in the message. A fatal assertion is right here, because the lines after the loop look up d and call through it, so continuing would only move the crash.

In the event table the loop appends c.code as its message. The code 0xF0A occurs twice, once as Free with an expected 1 and once as Again with an expected 0. Today a failure in either case ends with 3850, which neither identifies the case nor looks like anything written in the table. With the new message, a failure in the second case ends with event 'Again', code 0xf0a. One case passes nullptr as its name, so I substitute the text (null) before the conversion to UTF-8. The pointer given to RegisterEvent itself stays the null one.

The draw state loop has the same kind of gap. Its message is only c.stored, while the outcome depends on three inputs: the stored state, the disabled flag and the focused flag. Take a case that stores DU_STATE_CHECKED with disabled 1 and focused 0 and expects DU_STATE_CHECKEDDISABLE. If the engine ignored the flag, the present output would be two integers and the number of the stored state. The new output reads: stored CHECKED, disabled 1, focused 0: expected CHECKEDDISABLE, got CHECKED. That points straight at the flag that was ignored.

To print those words I need a mapping from value to name. A switch would be the usual form, but a small table searched in order does the job without relying on the constants being distinct at compile time. It covers the nine states that these tests use, and any other value is reported as "another state", with the number still printed by EXPECT_EQ. I read d->state() into a local variable first, so that the value compared and the value named in the message are the same reading.

The deferred redraw test wraps EqualRect in EXPECT_TRUE, so a failure says only that the expression was false. The interesting question is how the update rectangle differs: empty, offset, or grown to the whole client area. If d's rectangle is (16,16)-(26,26) and the engine marked the full 200 by 100 client area, the present output would not distinguish that from an error of one pixel. Printing both rectangles makes the two faults look different at once. The second GetUpdateRect assertion also gets a short text, since the first one already has its own.

I considered comparing left, top, right and bottom with four separate EXPECT_EQ calls instead. That would print numbers without a helper, but it would spread one fact over four failures and repeat the block for both rectangles. Keeping EqualRect leaves the check as it is and puts the whole comparison into one line of output.

The rectangle and plugin list helpers return testing::Message. It accepts whatever the UTF-8 conversion returns, just as the existing streamed messages do, and it can be streamed into an assertion directly. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the plugin list or build any text. The helpers are also free of side effects on the engine: they read the count, the entries, the names and the parents, and they change nothing.

One detail needs care in the event message. std::hex is sticky on the stream, so it has to come directly before the code, and the code has to be the last item. Otherwise a later number in the same message would silently turn hexadecimal.

No new test case is needed, because the expectations themselves do not change: 7, 4, count - 1, c.expected and the two equal rectangles all stay. The only additional requirement is that each panel in the init loop is found, and the present code already depends on that when it reads inits. What remains to be checked by hand is the wording, by temporarily breaking an expected value in each place and reading the resulting output.

@@ -29,6 +29,52 @@
     "  </panel>"
     "</duwindow>";
 
+// The texts below go into failure messages only; a passing check never builds them.
+testing::Message RectText(const RECT& r) {
+  return testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// Every plugin the window counts, each with its parent, so a wrong count shows which one is
+// missing or left over even where two share a name.
+testing::Message PluginList(duWindow* window) {
+  testing::Message text;
+  text << "the window has:";
+  const int count = window->GetPluginCount();
+  for (int i = 0; i < count; ++i) {
+    duPlugin* plugin = window->GetPluginAt(i);
+    text << (i == 0 ? " " : ", ");
+    if (plugin == nullptr) {
+      text << "(null)";
+      continue;
+    }
+    text << "'" << platform::utf16_to_utf8(plugin->name()) << "'";
+    duPlugin* parent = plugin->GetParent();
+    if (parent != nullptr) text << " in '" << platform::utf16_to_utf8(parent->name()) << "'";
+  }
+  return text;
+}
+
+// The DU_STATE_ constant behind a value, without its prefix.
+const char* StateName(int state) {
+  const struct {
+    int value;
+    const char* name;
+  } names[] = {
+      {DU_STATE_NORMAL, "NORMAL"},
+      {DU_STATE_OVER, "OVER"},
+      {DU_STATE_PRESS, "PRESS"},
+      {DU_STATE_DISABLE, "DISABLE"},
+      {DU_STATE_FOCUS, "FOCUS"},
+      {DU_STATE_CHECKED, "CHECKED"},
+      {DU_STATE_CHECKEDOVER, "CHECKEDOVER"},
+      {DU_STATE_CHECKEDDISABLE, "CHECKEDDISABLE"},
+      {DU_STATE_CHECKEDFOCUS, "CHECKEDFOCUS"},
+  };
+  for (const auto& n : names)
+    if (n.value == state) return n.name;
+  return "another state";
+}
+
 class PluginTest : public EngineTest {
  protected:
   // Each test gets a fresh skin folder holding only this template, attached as "main" to its own
@@ -90,10 +136,13 @@
 }
 
 TEST_F(PluginTest, InitRunsOnceForEveryPluginAndNamesFindAcrossBranches) {
-  for (const char16_t* n : {u"a", u"b", u"c", u"d", u"e", u"f"})
-    EXPECT_EQ(Panel(window_, n)->inits, 1) << platform::utf16_to_utf8(n);
+  for (const char16_t* n : {u"a", u"b", u"c", u"d", u"e", u"f"}) {
+    TestPanel* panel = Panel(window_, n);
+    ASSERT_NE(panel, nullptr) << "no panel '" << platform::utf16_to_utf8(n) << "'; " << PluginList(window_);
+    EXPECT_EQ(panel->inits, 1) << platform::utf16_to_utf8(n);
+  }
   // Neither the unknown tag nor the panel inside it is counted.
-  EXPECT_EQ(window_->GetPluginCount(), 7);
+  EXPECT_EQ(window_->GetPluginCount(), 7) << PluginList(window_);
   duPlugin* d = window_->GetPluginByName(u"d");
   // A lookup through d reaches e in another branch, so names resolve across the whole window, not
   // just d's subtree.
@@ -145,7 +194,12 @@
       {0xF05, u"Down", 0}, {0xF0A, u"Free", 1}, {0xF0A, u"Again", 0}, {1, u"Click", 0},
       {2, u"", 0},         {3, nullptr, 0},     {4, u"Four", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(d->RegisterEvent(c.code, c.name, DU_VT_INT, DU_VT_EMPTY), c.expected) << c.code;
+  for (const auto& c : cases) {
+    // 0xF0A comes twice, so the name is needed to tell which case failed.
+    EXPECT_EQ(d->RegisterEvent(c.code, c.name, DU_VT_INT, DU_VT_EMPTY), c.expected)
+        << "event '" << platform::utf16_to_utf8(c.name != nullptr ? c.name : u"(null)") << "', code 0x" << std::hex
+        << c.code;
+  }
   // Common events can be looked up by code without any plugin registering them.
   const duEventDesc* common = d->GetItemBase()->FindEvent(0xF11);
   ASSERT_NE(common, nullptr);
@@ -189,7 +243,11 @@
     d->state(c.stored);
     d->disable(c.disabled);
     if (c.focused) d->GetItemBase()->focus(1);
-    EXPECT_EQ(d->state(), c.expected) << c.stored;
+    // Two cases store DU_STATE_CHECKED, so the flags are needed to tell which one failed.
+    const int actual = d->state();
+    EXPECT_EQ(actual, c.expected) << "stored " << StateName(c.stored) << ", disabled " << c.disabled << ", focused "
+                                  << c.focused << ": expected " << StateName(c.expected) << ", got "
+                                  << StateName(actual);
   }
   d->disable(0);
   d->state(DU_STATE_OVER);
@@ -242,7 +300,7 @@
   EXPECT_EQ(window_->GetHotPlugin(), nullptr);
   EXPECT_EQ(window_->GetPluginByName(u"c"), nullptr);
   // Seven plugins minus the removed b, c and d leave four.
-  EXPECT_EQ(window_->GetPluginCount(), 4);
+  EXPECT_EQ(window_->GetPluginCount(), 4) << PluginList(window_);
   EXPECT_EQ(window_->GetPluginByName(u"a")->GetChildCount(), 2);
 
   // A new plugin may reuse the slot; the old handle still finds nothing.
@@ -280,7 +338,7 @@
   const int count = window->GetPluginCount();
   // Only one of the two twins is removed, as the count falling by exactly one shows.
   EXPECT_EQ(window->RemovePlugin(u"twin"), 1);
-  EXPECT_EQ(window->GetPluginCount(), count - 1);
+  EXPECT_EQ(window->GetPluginCount(), count - 1) << PluginList(window);
   EXPECT_EQ(window->GetPluginByName(u"twin"), nullptr);
   EXPECT_NE(window->GetPluginByName(u"box"), nullptr);
 }
@@ -323,12 +381,13 @@
   d->GetRect(&own);
   ASSERT_TRUE(GetUpdateRect(host_, &update, FALSE)) << "left for the paint";
   // A plugin's deferred redraw marks exactly its own rectangle.
-  EXPECT_TRUE(EqualRect(&update, &own));
+  EXPECT_TRUE(EqualRect(&update, &own)) << "marked " << RectText(update) << ", the plugin's own is " << RectText(own);
   d->Redraw(1);  // the whole window: marked whole
-  ASSERT_TRUE(GetUpdateRect(host_, &update, FALSE));
+  ASSERT_TRUE(GetUpdateRect(host_, &update, FALSE)) << "the whole window left for the paint";
   RECT client{};
   GetClientRect(host_, &client);
-  EXPECT_TRUE(EqualRect(&update, &client));
+  EXPECT_TRUE(EqualRect(&update, &client)) << "marked " << RectText(update) << ", the client area is "
+                                           << RectText(client);
   EXPECT_EQ(d->draws, before);
   window_->DeferRedraws(false);
   // The marked area is cleared so the final redraw shows an immediate draw, not a leftover paint.
